The help routing tests mostly compare what the viewer ends up showing, so a command that takes the wrong path can go unnoticed. For the overview editor they check only that its handler saw enough commands and which came first. The second grid column has no case, and nothing pins down the order in which the focused window, the active window and the application are asked, or where a claimed command stops. Make the tests state which commands each handler gets and in what order, cover the grid's answers directly, and check every known help context for page or popup.

The routing tests lean on one observation: the list of lines that RecordingViewer collects. That is the right thing to compare for the user's view, but it is the end of the path. A command can be delivered twice, reach a handler with the wrong data, or arrive in the wrong order, and the viewer's list can still look correct. I want the tests to describe the path as well as the result.

The weakest spot is the check on the overview editor. The test collects what the editor's handler receives in editorSaw, but then asks only that its size is at least that of c.commands and that the first entry is command 13 with the position. Everything after the first entry is collected and never compared, so a duplicated or altered second command passes.

Take the help cursor on the third column. The request is command 13 with the packed grid corner, 50 * 65536 + 8 = 3276808, followed by command 8 with context 1. While answering the latter, the editor sends command 8 with 102. So editorSaw should hold "13:3276808", "8:1" and "8:102". Under the present check, "13:3276808" followed by any one other entry is accepted as well. With an exact comparison only those three lines in that order pass.

To state this per case, RouteCase needs to know what the editor sends on its own. I add a trailing field called nested for that. Its default is an empty list, so the rows that send nothing stay as they are, and a row such as F1 in the grid then expects exactly the request's own commands. The rows for columns that have a popup name their nested command explicitly.

The expected list can be built as the request's commands followed by the nested ones, because in these rows the grid's popup request is the last command of the request. If someone later writes a row where the editor answers in the middle of a request, this simple concatenation no longer describes it, so the comment on the field says what it assumes. I keep the existing check of the first entry: it spells out command 13 literally, whereas the new comparison takes the number from the request.

Among the same rows, the help cursor has cases for contexts 100, 102 and 103 but none for 101. A mistake that affects only the second column would go unseen, so that row belongs there too, with column 1, the popup 101 at 8,50 and the nested command 8 with 101.

Testing the editor through the whole dispatcher still blurs one thing: whether GridColumnHelp declined a command or merely caused the same picture. I therefore want it called directly, with a callback that only notes what is sent. For command 8 with context 1, column 3 and no F1, I expect one nested "8:103", a true result and CallHelp cleared. For column 4, for column -1, or with F1 down, I expect no nested command, a false result and CallHelp still set.

Three further inputs matter there. Command 13 has to be declined, since the application handler must still receive the position. Context 104 belongs to another control and must be left alone even though the mouse is over a column. Context 102 is what the handler itself sends; if it answered that one too, the nested command would never reach the application handler and could repeat itself.

The next gap is the order of the chain. The dispatcher is meant to ask the focused control's window, then the active window, then the application. I use three handlers that each note the command under their own name, and one case for each possible claimant plus one where nobody claims. With command 1 and data 500, nobody claiming gives three notes and "topic 500", while a claim by the active window gives "focused 1:500" and "active 1:500", nothing shown, and a true result.

A claiming handler in these cases both returns true and clears CallHelp. I deliberately avoid the mixed forms, such as returning true with CallHelp still set. What the dispatcher does with those is a separate question, and I would have to check its implementation before fixing an answer in a test. A claim that sets both signals is the form the existing application handler lambda uses, and it is meant to end the command.

The same noting handler also improves the test with the window handler that declines everything. It uses a counter and expects 4, so it cannot tell whether the data arrived intact. Replacing the counter with the list gives "window 1:500", "window 8:202", "window 3:0" and "window 13:0". That still proves four calls, one per command, and now also proves their order and content.

Finally, a popup request opens a page for some contexts and a popup for the rest, and that split is worth checking for the whole set rather than for samples. HelpContextTable holds the program's contexts, so walking it means a context added later is checked without anyone remembering to add a row. I write the topic contexts out as numbers, 1, 201, 500 and 600 to 603, instead of calling IsTopicContext. The application handler probably uses that same function, and a test that borrowed it would agree with its mistakes.

Each table row gets its own viewer, dispatcher and handler, so a position stored for one context cannot help the next. Context 202 must give "popup 202 at 40,200" and context 601 must give "topic 601". A loop over a table has one trap: a missing row passes silently. For that reason the test also notes the contexts it requested and confirms that each of the seven topic contexts was among them.

Two small helpers keep this readable. CallText turns a command and its data into the "8:102" form that editorSaw already uses, and NotingHandler builds a handler that notes its calls and either claims or declines. CallText holds no state, and NotingHandler notes its calls only in the list it is given, which must outlive the dispatcher's use of the handler; in these tests the list is a local of the same scope. The program itself is unaffected, and the expectations rest on the behaviour its declarations describe.

@@ -25,6 +25,25 @@
     }
     QStringList shown;
 };
+
+// A command with its data as text, for the lists of what a handler was given or sent.
+QString CallText(quint16 command, qint32 data)
+{
+    return QStringLiteral("%1:%2").arg(command).arg(data);
+}
+
+// A handler that notes each command in `log` under `name`. With `claims` it handles the command
+// and clears CallHelp; otherwise it declines and leaves CallHelp as it is.
+HelpHandler NotingHandler(QStringList& log, const QString& name, bool claims)
+{
+    return [&log, name, claims](quint16 Command, qint32 Data, bool& CallHelp) {
+        log << QStringLiteral("%1 %2").arg(name, CallText(Command, Data));
+        if (claims) {
+            CallHelp = false;
+        }
+        return claims;
+    };
+}
 
 TEST(HelpRouting, PopupPositionsPackIntoTwoSignedHalves)
 {
@@ -71,6 +90,9 @@
     // instead of a column's popup.
     bool fromF1;
     QStringList shown;
+    // What the editor's handler sends itself while it answers the last of `commands`. These pass
+    // the window handlers again, so the editor's handler gets them too.
+    QList<HelpCommandCall> nested = {};
 };
 
 // Popup anchors: a button and a point in the grid.
@@ -88,11 +110,13 @@
         { "date picker, F1 on the calendar: its page", false, -1, ControlHelpCommands(201, true, kGrid), true,
             { "topic 201" } },
         { "editor, help cursor on the third column: the column's popup at the grid", true, 2,
-            ControlHelpCommands(1, true, kGrid), false, { "popup 102 at 8,50" } },
+            ControlHelpCommands(1, true, kGrid), false, { "popup 102 at 8,50" }, { { 8, 102 } } },
         { "editor, help cursor on the first column", true, 0, ControlHelpCommands(1, true, kGrid), false,
-            { "popup 100 at 8,50" } },
+            { "popup 100 at 8,50" }, { { 8, 100 } } },
+        { "editor, help cursor on the second column", true, 1, ControlHelpCommands(1, true, kGrid), false,
+            { "popup 101 at 8,50" }, { { 8, 101 } } },
         { "editor, help cursor on the flag column", true, 3, ControlHelpCommands(1, true, kGrid), false,
-            { "popup 103 at 8,50" } },
+            { "popup 103 at 8,50" }, { { 8, 103 } } },
         { "editor, F1 in the grid: the editor's page", true, 2, ControlHelpCommands(1, true, kGrid), true,
             { "topic 1" } },
         { "editor, help cursor below the last row: the editor's page", true, -1, ControlHelpCommands(1, true, kGrid),
@@ -137,7 +161,7 @@
             QList<HelpHandler> handlers;
             if (c.editorActive) {
                 handlers << [&](quint16 Command, qint32 Data, bool& CallHelp) {
-                    editorSaw << QStringLiteral("%1:%2").arg(Command).arg(Data);
+                    editorSaw << CallText(Command, Data);
                     // GridColumnHelp gets the F1 state from the dispatcher and a callback, so any
                     // command it sends goes through help.HelpCommand again.
                     return GridColumnHelp(Command, Data, CallHelp, help.f1KeyDown(), c.columnUnderMouse,
@@ -149,10 +173,49 @@
         help.request(c.commands, c.fromF1);
         EXPECT_EQ(viewer.shown, c.shown);
         if (c.editorActive) {
-            // Every command passes the editor's own handler first.
-            EXPECT_GE(editorSaw.size(), c.commands.size());
+            // The editor's own handler gets every command of the request once and in order, then
+            // the ones it sent itself, and nothing else.
+            QStringList expected;
+            for (const HelpCommandCall& call : c.commands + c.nested) {
+                expected << CallText(call.command, call.data);
+            }
+            EXPECT_EQ(editorSaw, expected);
             EXPECT_EQ(editorSaw.first(), QStringLiteral("13:%1").arg(c.commands.first().data));
         }
+    }
+}
+
+TEST(HelpRouting, GridColumnHelpAnswersTheHelpCursorOnAColumn)
+{
+    struct GridCase {
+        const char* what;
+        quint16 command;
+        qint32 data;
+        bool f1KeyDown;
+        int column;
+        int popup; // context of the popup it asks for; 0 when it declines the command
+    };
+    const GridCase cases[] = {
+        { "first column", 8, 1, false, 0, 100 },
+        { "fourth column", 8, 1, false, 3, 103 },
+        { "beyond the fourth column", 8, 1, false, 4, 0 },
+        { "below the last row", 8, 1, false, -1, 0 },
+        { "F1 on a column", 8, 1, true, 2, 0 },
+        { "the popup position", 13, PackPopupPos(kGrid), false, 2, 0 },
+        { "the popup of another control", 8, 104, false, 2, 0 },
+        { "the column popup it sends itself", 8, 102, false, 2, 0 },
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool answers = c.popup != 0;
+        QStringList sent;
+        bool CallHelp = true;
+        EXPECT_EQ(GridColumnHelp(c.command, c.data, CallHelp, c.f1KeyDown, c.column,
+                      [&](quint16 nested, qint32 data) { sent << CallText(nested, data); }),
+            answers);
+        // A declined command keeps CallHelp, so the handlers after it still get their turn.
+        EXPECT_EQ(CallHelp, !answers);
+        EXPECT_EQ(sent, answers ? QStringList { CallText(8, c.popup) } : QStringList {});
     }
 }
 
@@ -189,25 +252,49 @@
     }
 }
 
+TEST(HelpRouting, PopupRequestsOfEveryContextOpenItsPageOrPopup)
+{
+    // A popup request for one of these opens its page; the other contexts get their popup. The
+    // numbers are written out so that the test does not repeat the program's own decision.
+    const QList<int> topics { 1, 201, 500, 600, 601, 602, 603 };
+    QList<int> requested;
+    for (const HelpContextRow& row : HelpContextTable()) {
+        SCOPED_TRACE(row.control);
+        RecordingViewer viewer;
+        HelpDispatcher help;
+        help.setViewer(&viewer);
+        ApplicationHelpHandler handler(help);
+        help.setApplicationHandler([&](quint16 Command, qint32 Data, bool& CallHelp) {
+            return handler.ApplicationEvents1Help(Command, Data, CallHelp);
+        });
+        help.request({ { 13, PackPopupPos(kButton) }, { 8, row.context } }, false);
+        const QString line = topics.contains(row.context) ? QStringLiteral("topic %1").arg(row.context)
+                                                          : QStringLiteral("popup %1 at 40,200").arg(row.context);
+        EXPECT_EQ(viewer.shown, QStringList { line });
+        requested << row.context;
+    }
+    // A topic context missing from the table would otherwise go unchecked.
+    for (const int context : topics) {
+        EXPECT_TRUE(requested.contains(context)) << context;
+    }
+}
+
 TEST(HelpRouting, TheLastHandlerThatLeavesCallHelpLetsTheViewerAct)
 {
     RecordingViewer viewer;
     HelpDispatcher help;
     help.setViewer(&viewer);
-    // Counts the calls of a window handler that declines everything.
-    int declined = 0;
+    // The calls of a window handler that declines everything.
+    QStringList declined;
     help.setWindowHandlers([&] {
-        return QList<HelpHandler> { [&](quint16, qint32, bool&) {
-            ++declined;
-            return false;
-        } };
+        return QList<HelpHandler> { NotingHandler(declined, QStringLiteral("window"), false) };
     });
     // No application handler: 1 and 8 open the page, 3 the start page, 13 nothing.
     help.request({ { 1, 500 }, { 8, 202 }, { 3, 0 }, { 13, 0 } }, true);
     EXPECT_EQ(viewer.shown, QStringList({ "topic 500", "topic 202", "contents" }));
-    // Each of the four commands passed the window handler once, 13 included, though it shows
-    // nothing.
-    EXPECT_EQ(declined, 4);
+    // Each of the four commands passed the window handler once, in order and with its data, 13
+    // included, though it shows nothing.
+    EXPECT_EQ(declined, QStringList({ "window 1:500", "window 8:202", "window 3:0", "window 13:0" }));
 
     // A handler that handles and clears CallHelp ends the command.
     viewer.shown.clear();
@@ -220,4 +307,36 @@
     EXPECT_TRUE(help.HelpCommand(3, 0));
     EXPECT_TRUE(viewer.shown.isEmpty());
 }
+
+TEST(HelpRouting, HandlersAreAskedInOrderUntilOneClaimsTheCommand)
+{
+    struct ChainCase {
+        const char* what;
+        int claimant; // 0 the focused window, 1 the active window, 2 the application, -1 none
+        QStringList asked;
+        QStringList shown;
+    };
+    const ChainCase cases[] = {
+        { "nobody claims it: the viewer opens the page", -1,
+            { "focused 1:500", "active 1:500", "application 1:500" }, { "topic 500" } },
+        { "the application claims it", 2, { "focused 1:500", "active 1:500", "application 1:500" }, {} },
+        { "the active window claims it", 1, { "focused 1:500", "active 1:500" }, {} },
+        { "the focused window claims it", 0, { "focused 1:500" }, {} },
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingViewer viewer;
+        HelpDispatcher help;
+        help.setViewer(&viewer);
+        QStringList asked;
+        help.setWindowHandlers([&] {
+            return QList<HelpHandler> { NotingHandler(asked, QStringLiteral("focused"), c.claimant == 0),
+                NotingHandler(asked, QStringLiteral("active"), c.claimant == 1) };
+        });
+        help.setApplicationHandler(NotingHandler(asked, QStringLiteral("application"), c.claimant == 2));
+        EXPECT_EQ(help.HelpCommand(1, 500), c.claimant >= 0);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(viewer.shown, c.shown);
+    }
+}
 } // namespace
